An inset given as an array of two or four elements is accepted on its length alone. When an element is not a length at all, such as the text "auto", a colour or a nested array, that side silently becomes 0 and the read still reports success, so a mistake in a resource replaces good insets with wrong ones. Such an array should be refused as a whole, and the caller's previous insets should stay exactly as they were. Null elements must still count as 0, and arrays made of valid lengths must give the same insets as today.

For arrays, readInsetFromValue looks only at the element count. With four elements it assigns top, right, bottom and left straight into out, and with two it assigns the vertical pair and then the horizontal pair. Both branches then return true. The comment above them says as much: elements are not checked by kind, so a matching length is enough to succeed.

The cause sits one level down, in insetPixels. It calls valueToPixels with a default of 0, and the contract of valueToPixels is to answer that default for null, for a type it does not convert, and for a text that does not start like a number. A returned 0 can therefore mean a real zero, a null element or an unusable element. insetPixels cannot tell these apart, and its int16_t return type gives it no way to report a failure.

An example shows the effect. Take an array holding the text "auto" and the int 4, with a ratio from 96 to 192. The present code asks valueToPixels for "auto", gets the default 0, and stores it in top and bottom. The 4 scales to 8 and goes into right and left. The function returns true, so the caller receives 0 vertically and 8 horizontally, although half of the input has no meaning as a length.

This matters because the boolean result is how a bad value gets rejected. The widget property code returns false as soon as readInsetFromValue does, and the header promises that a refused value leaves the output untouched. A bad element currently slips past that check and overwrites the previous insets.

My first idea is a switch on the element's type that lists the accepted kinds. The drawback is that it copies the rules of valueToPixels into this file. The header says that integers scale, but it does not spell out whether an int64 element counts as one, and a text is usable only if it starts like a number. If my list disagreed with the conversion, I could start refusing an element that converts correctly today. I would rather let valueToPixels decide what is a length.

It can decide, because the default comes back only when the element was not converted. I can pass a default that a length hardly ever equals and look for it in the result. INT32_MIN suits this, since it lies far outside the 16-bit range an inset can hold. It is not impossible, though: an int element of exactly INT32_MIN is at or below kUnsetSize, so scaling leaves it alone and it comes back unchanged. When the result is INT32_MIN, I therefore ask again with a default of 0. If that answers 0, the element was not converted and I refuse it. If it answers INT32_MIN again, the number is real and saturates to -32768, just as it does now.

Null has to be handled before that test. The header documents 0 for a null element, and valueToPixels answers its default for null as well, so the new test alone would refuse it. The element reader therefore checks isNull first, stores 0 and succeeds. An array of null and 4 at an identity ratio still gives 0 for top and bottom and 4 for right and left.

Refusing in the middle of an array raises a second concern. If I kept assigning into out side by side, an array of 1, 2, "auto" and 4 would already have replaced top and right when the third element failed. That would break the promise to leave out alone, and it would be worse than today's behaviour because the insets would be half old and half new. The array therefore has to be read into a local EdgeInset, with out assigned once, after every element has been accepted.

This suggests a small split. One helper reads a single element and reports whether it is usable. Another handles the two lengths and their side order, and its comment warns that its target may be partly written after a refusal. readInsetFromValue passes that helper a local and copies the result on success. The clamping part of insetPixels becomes a plain function from int32_t to int16_t, because the single number and the array elements both need it, and its comment about 40000 becoming 32767 remains true.

The branch for a single double or int needs no new check. Its condition admits only those two kinds, and valueToPixels converts both, so it keeps the default of 0 and the same clamping. I only have to change how it calls the clamp. The rule that an int64 on its own is refused as an inset also stays as it is.

With the new code, the "auto" and 4 array makes the first element read fail. The two-element branch returns false, and out is never assigned. If the caller held 5 on all four sides, it still holds 5 on all four sides. An array of 1, 2, 3 and 4 at an identity ratio gives top 1, right 2, bottom 3 and left 4, exactly as before.

The visible change for callers is that some arrays which used to succeed now answer false. An empty text as an element belongs to this group too, because it does not start like a number. That is the intended correction, but any resource that relied on such an element meaning 0 will now keep its earlier insets, so it is worth checking for those. The comment at the top of the file also needs adjusting, because it says conversion follows a kind check, while an inset array can now be refused during conversion.

Tests should start from a non-zero EdgeInset and confirm that it survives a refusal in each array length, with the bad element last as well as first, since a late failure is what would expose a partial write. They should also cover null elements, a text such as "4px", an element of 40000 saturating to 32767 at an identity ratio, and an element of INT32_MIN, which must still be accepted as -32768. Arrays of one or three elements should keep answering false.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed node values into the concrete types properties hold. Each reader checks the
- * kind of the value first and converts only afterwards, so a false result leaves the caller's
- * previous value in place. The numeric readers share one kind test, while insets, colours and
- * identifiers choose a conversion by kind. No state is kept between calls.
+ * kind of the value first and converts only afterwards. Inset arrays and colour texts can still be
+ * refused while they are converted, so those go into a local first. Either way a false result leaves
+ * the caller's previous value in place. The numeric readers share one kind test, while insets,
+ * colours and identifiers choose a conversion by kind. No state is kept between calls.
  */
 #include "qz/properties/PropertyNodeForm.h"
 
@@ -16,8 +17,7 @@
 
 // Clamps before narrowing, because a bare cast would wrap: 40000 pixels becomes 32767 here, not
 // -25536.
-int16_t insetPixels(DpiRatio ratio, const Value* element) {
-    const int32_t pixels = valueToPixels(ratio, element, 0);
+int16_t saturateInset(int32_t pixels) {
     if (pixels > INT16_MAX) return INT16_MAX;
     if (pixels < INT16_MIN) return INT16_MIN;
     return static_cast<int16_t>(pixels);
@@ -28,32 +28,55 @@
     return type == Value::kDouble || type == Value::kInt || type == Value::kInt64;
 }
 
+// Reads one element of an inset array. Null counts as 0. An element that valueToPixels cannot
+// convert, such as the text "auto" or a nested array, is refused and leaves out alone.
+bool readInsetElement(DpiRatio ratio, const Value& element, int16_t& out) {
+    if (element.isNull()) {
+        out = 0;
+        return true;
+    }
+    // valueToPixels reports an unusable element only by answering the default. A number can also
+    // come out as INT32_MIN, so that answer is confirmed with a second, different default.
+    const int32_t pixels = valueToPixels(ratio, &element, INT32_MIN);
+    if (pixels == INT32_MIN && valueToPixels(ratio, &element, 0) == 0) return false;
+    out = saturateInset(pixels);
+    return true;
+}
+
+// The length must be exactly 4 or 2, and one refused element refuses the whole array. After a
+// refusal out may be partly written, so the caller passes a local.
+bool readInsetArray(DpiRatio ratio, const ValueArray& array, jx::EdgeInset& out) {
+    if (array.count() == 4) {
+        return readInsetElement(ratio, *array.get(0), out.top) &&
+               readInsetElement(ratio, *array.get(1), out.right) &&
+               readInsetElement(ratio, *array.get(2), out.bottom) &&
+               readInsetElement(ratio, *array.get(3), out.left);
+    }
+    if (array.count() == 2) {
+        if (!readInsetElement(ratio, *array.get(0), out.top)) return false;
+        if (!readInsetElement(ratio, *array.get(1), out.right)) return false;
+        out.bottom = out.top;
+        out.left = out.right;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool readInsetFromValue(const Value& in, DpiRatio ratio, jx::EdgeInset& out) {
     // Narrower than isNumber: an int64 is refused as an inset.
     if (in.type() == Value::kDouble || in.type() == Value::kInt) {
-        const int16_t all = insetPixels(ratio, &in);
+        const int16_t all = saturateInset(valueToPixels(ratio, &in, 0));
         out = {all, all, all, all};
         return true;
     }
     if (in.type() != Value::kArray || !in.getArray()) return false;
-    const ValueArray& array = *in.getArray();
-    // The length must be exactly 4 or 2. Elements are not checked by kind, so a matching length is
-    // enough to succeed.
-    if (array.count() == 4) {
-        out.top = insetPixels(ratio, array.get(0));
-        out.right = insetPixels(ratio, array.get(1));
-        out.bottom = insetPixels(ratio, array.get(2));
-        out.left = insetPixels(ratio, array.get(3));
-        return true;
-    }
-    if (array.count() == 2) {
-        out.top = out.bottom = insetPixels(ratio, array.get(0));
-        out.left = out.right = insetPixels(ratio, array.get(1));
-        return true;
-    }
-    return false;
+    // Read into a local so that a refusal part way through the array cannot disturb out.
+    jx::EdgeInset parsed;
+    if (!readInsetArray(ratio, *in.getArray(), parsed)) return false;
+    out = parsed;
+    return true;
 }
 
 bool readIntFromValue(const Value& in, int32_t& out) {
